EncodePage promises the bytes of a page's file, reduced or at full size, encoded and stamped, and nullopt when the page cannot be encoded. The page tests never call it, so its bytes could drift from what WritePage puts on disk and no check here would notice. Please cover it: its bytes should match the written file, including for a page with real detail at several qualities. Landscape, portrait and square pages should come out at the right size with the right stamp. A different resolution should change only the stamp, and a null image should give no bytes.

The program has two ways to get a finished page. WritePage puts it into an OutputFolder under its numbered name, and EncodePage returns the same page as bytes, without a folder. The contract of EncodePage is short: the page as the bytes of its file, reduced unless full resolution is asked for, encoded and stamped, or nullopt when it cannot be encoded. The page tests exercise only the first way, so half of that promise rests on nothing that runs.

The test for reduced pages shows the gap. It writes a 4961 × 3508 page, checks the path, reads the size back as 640 × 452 and compares the stamp bytes. All of these look at the file. If EncodePage one day used another scaling mode or forgot the stamp while WritePage kept its own route, every one of these checks would still pass. WritePage probably goes through EncodePage today, but a test should hold that as a result and not leave it as an assumption.

The most direct check is equality. For the same QImage and the same PageWriteOptions, the file that WritePage leaves must hold exactly the bytes that EncodePage returns. I put this into one helper, ExpectFileIsEncodedPage, because three tests need it. It takes the LocalPath from the result, so each caller passes r.path and cannot compare against the wrong file name. JPEG encoding of the same pixels with the same settings is deterministic, so byte equality is a fair demand and needs no tolerance.

I considered comparing only the decoded size and the stamp of the two results. That would be weaker for no gain, since two files can agree on both and still differ in quality or scaling. The header calls the return value the bytes of the file, and equality is the literal reading of that sentence. Inside the helper I compare with EXPECT_TRUE and ==, not EXPECT_EQ, because a mismatch would otherwise print two whole JPEG files into the test log.

Equality on a page of one colour proves less than it seems to. Any reasonable scaling of a flat page gives the same flat page, and its JPEG blocks carry almost nothing but their first value, so quality hardly shows in the size. I therefore add DetailedPage, which fills red, green and blue with sawtooth ramps of different steps. On that page a different scaling mode changes pixels, and a different quality changes the size clearly.

The detailed page is written at qualities 10, 50 and 90, both reduced and at full size. Each of the six files gets its own counter, so none of them replaces another. Each must equal the encoded bytes, and within one size the file must grow with each higher quality. The existing check that ends in EXPECT_LT against high already compares two qualities, and it stays as it is. The new loop adds the reduced size and a page where the difference does not hang on a few bytes.

EncodePage also deserves a test in which no folder takes part, because that is the reason to call it. Here I use a landscape, a square and a portrait page. For 1200 × 900 the short side is 900 × 640 / 1200, which is 480, so the reduced page is 640 × 480. The portrait page of 900 × 1200 mirrors that to 480 × 640, and 800 × 800 gives 640 × 640. With fullResolution set, each page must decode at its own size.

That same test sets dpi to 350 and expects the stamp bytes 01 01 5E 01 5E, since 350 is 0x015E. As things stand, these inputs lead to no EncodePage call at all, so a portrait page encoded with its sides swapped would go unnoticed. With the new test, a result of 640 × 480 for the 900 × 1200 page fails on the size comparison, and the message names the width, the height and whether full resolution was set.

The next property is that the resolution belongs to the header alone. The stamping function promises to touch five bytes and keep the length, so the same page encoded at 300 and at 600 dpi should differ only there. At 300 dpi the stamp is 01 01 2C 01 2C, and at 600 dpi it is 01 02 58 02 58, because 600 is 0x0258. The test checks both stamps first, so that two results with the same wrong stamp cannot pass as equal.

To compare the remainder I could cut the five bytes out of both arrays, but that needs the offset arithmetic again. Calling StampJfifResolution on the 600 dpi bytes with 300 is simpler and says what is meant: once the stamp is the same, the two pages are the same. If the dpi ever influenced the scaling or the encoder, the comparison would fail at one of the two sizes.

The transparent background test is a natural place for the same equality. It already loops over two fully transparent backgrounds, 0x00ffffff and 0x00ff0000, at both sizes, and reads the centre pixel of the written file. Flattening the alpha channel is a step that one of the two routes could easily miss. One helper call after the outcome check makes sure that EncodePage flattens the page as WritePage does, and the colour checks that follow then speak for both.

The last case is the page that cannot be encoded. The failure test already shows that WritePage reports Failed for a null QImage and that no page0001.jpg appears. For EncodePage the matching result is nullopt, and I ask for it with fullResolution both off and on, because the reduced route probably goes through ReducedPageSize, which never returns less than 1 × 1. A null page must not turn into a one-pixel JPEG on the way. Next to it, a 100 × 80 page must give bytes at both sizes, so an EncodePage that always returned nullopt could not pass this block.

There are two things I leave out on purpose. One is what EncodePage returns when dpi is outside the range the stamp can hold. The header says that stamping changes nothing then, but it does not say whether the page still counts as encoded, and a test should not settle that by guessing. The other is a small page such as 320 × 200 at the reduced size, where the word reduced and the formula of ReducedPageSize pull in different directions. Both would need a decision about the intended behaviour first.

Nothing outside the tests has to change, and every existing check keeps its form. The comment at the top of the test source lists the topics it covers, so it gains the encoded bytes. The cost is a little run time, mainly from encoding the 4961 × 3508 page a second time, which seems acceptable for one large page. After this, a change that separates EncodePage from WritePage fails in the equality checks, and a fault in both shows in the size, stamp, colour or null-image checks.

@@ -1,5 +1,6 @@
-// Page files: names, the 640-pixel reduction, the JFIF resolution stamp, do-not-overwrite and
-// failed writes that leave nothing half-written.
+// Page files: names, the 640-pixel reduction, the JFIF resolution stamp, the encoded bytes of a
+// page with and without a file, do-not-overwrite and failed writes that leave nothing
+// half-written.
 #include "render/PageOutput.h"
 #include "catalogue/ProblemText.h"
 #include "render/OutputFolder.h"
@@ -35,6 +36,27 @@
 QByteArray StampBytes(const QByteArray& jpeg) {
     const int at = static_cast<int>(jpeg.indexOf("JFIF"));
     return at < 0 ? QByteArray() : jpeg.mid(at + 7, 5);
+}
+
+// A page with detail everywhere, so that its scaling and its quality show in the encoded bytes. A
+// page of one colour scales to the same colour and encodes almost alike at every quality.
+QImage DetailedPage(int w, int h) {
+    QImage page(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            page.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, (x + y) * 3 % 256));
+        }
+    }
+    return page;
+}
+
+// The file WritePage made must hold exactly what EncodePage gives for the same page and options.
+// The comparison is a plain truth value, so that a failure does not print two whole files.
+void ExpectFileIsEncodedPage(const LocalPath& file, const QImage& page,
+                             const PageWriteOptions& options) {
+    const auto encoded = EncodePage(page, options);
+    ASSERT_TRUE(encoded);
+    EXPECT_TRUE(test::ReadFile(file.bytes().toStdString()) == encoded->toStdString());
 }
 
 TEST(PageOutput, NamesAndReducedSizes) {
@@ -140,6 +162,7 @@
     ASSERT_EQ(r.outcome, PageWriteResult::Written)
         << (r.problem ? ProblemText(*r.problem, false).toStdString() : "");
     EXPECT_EQ(r.path, test::P(dir / "page0001.jpg"));
+    ExpectFileIsEncodedPage(r.path, Page(4961, 3508), options);
     QImageReader reader(r.path.text());
     EXPECT_EQ(reader.size(), QSize(640, 452));
     EXPECT_EQ(StampBytes(QByteArray::fromStdString(test::ReadFile(dir / "page0001.jpg"))),
@@ -156,6 +179,69 @@
     EXPECT_LT(QFileInfo(r.path.text()).size(), high);
 }
 
+TEST(PageOutput, EncodesPagesOfEachShapeWithoutAFolder) {
+    struct Case {
+        QSize page;
+        QSize reduced;
+    };
+    PageWriteOptions options;
+    options.dpi = 350;
+    // The bytes alone carry the size and the stamp. The short side of the first page is
+    // 900 × 640 / 1200 = 480.
+    for (const Case& c : {Case{QSize(1200, 900), QSize(640, 480)},
+                          Case{QSize(900, 1200), QSize(480, 640)},
+                          Case{QSize(800, 800), QSize(640, 640)}}) {
+        for (const bool full : {false, true}) {
+            options.fullResolution = full;
+            const auto encoded = EncodePage(Page(c.page.width(), c.page.height()), options);
+            ASSERT_TRUE(encoded) << c.page.width() << "x" << c.page.height() << " " << full;
+            EXPECT_EQ(QImage::fromData(*encoded, "JPEG").size(), full ? c.page : c.reduced)
+                << c.page.width() << "x" << c.page.height() << " " << full;
+            EXPECT_EQ(StampBytes(*encoded), QByteArray("\x01\x01\x5E\x01\x5E", 5));
+        }
+    }
+}
+
+TEST(PageOutput, AnotherResolutionChangesOnlyTheStamp) {
+    const QImage page = DetailedPage(1200, 900);
+    PageWriteOptions options;
+    for (const bool full : {false, true}) {
+        options.fullResolution = full;
+        options.dpi = 300;
+        const auto at300 = EncodePage(page, options);
+        options.dpi = 600;
+        auto at600 = EncodePage(page, options);
+        ASSERT_TRUE(at300) << full;
+        ASSERT_TRUE(at600) << full;
+        EXPECT_EQ(StampBytes(*at300), QByteArray("\x01\x01\x2C\x01\x2C", 5)) << full;
+        EXPECT_EQ(StampBytes(*at600), QByteArray("\x01\x02\x58\x02\x58", 5)) << full;
+        // Once both carry the same stamp, they are the same bytes.
+        ASSERT_TRUE(StampJfifResolution(*at600, 300)) << full;
+        EXPECT_TRUE(*at600 == *at300) << full;
+    }
+}
+
+TEST(PageOutput, ADetailedPageIsWrittenAsEncodedAndGrowsWithTheQuality) {
+    TempDir dir;
+    OutputFolder folder(LocalPath::FromText(Q(dir.path())), {}, false);
+    const QImage page = DetailedPage(1200, 900);
+    PageWriteOptions options;
+    int counter = 0;
+    for (const bool full : {false, true}) {
+        options.fullResolution = full;
+        qint64 previous = 0;
+        for (const int quality : {10, 50, 90}) {
+            options.quality = quality;
+            const PageWriteResult r = WritePage(page, folder, ++counter, options);
+            ASSERT_EQ(r.outcome, PageWriteResult::Written) << full << " " << quality;
+            ExpectFileIsEncodedPage(r.path, page, options);
+            const qint64 size = QFileInfo(r.path.text()).size();
+            EXPECT_GT(size, previous) << full << " " << quality;
+            previous = size;
+        }
+    }
+}
+
 TEST(PageOutput, ATransparentBackgroundShowsItsColourAtBothSizes) {
     TempDir dir;
     OutputFolder folder(LocalPath::FromText(Q(dir.path())), {}, false);
@@ -169,6 +255,7 @@
             options.fullResolution = full;
             const PageWriteResult r = WritePage(page, folder, 1, options);
             ASSERT_EQ(r.outcome, PageWriteResult::Written);
+            ExpectFileIsEncodedPage(r.path, page, options);
             const QImage written(r.path.text());
             const QRgb pixel = written.pixel(written.width() / 2, written.height() / 2);
             EXPECT_NEAR(qRed(pixel), qRed(background), 3) << full;
@@ -209,6 +296,13 @@
     // A null image fails, and no page file is left behind.
     EXPECT_EQ(WritePage(QImage(), folder, 1, options).outcome, PageWriteResult::Failed);
     EXPECT_FALSE(QFile::exists(Q(dir / "page0001.jpg")));
+    // The null image has no bytes at either size, not even those of a one-pixel page, while a real
+    // page has them without any folder.
+    for (const bool full : {false, true}) {
+        options.fullResolution = full;
+        EXPECT_FALSE(EncodePage(QImage(), options)) << full;
+        EXPECT_TRUE(EncodePage(Page(100, 80), options)) << full;
+    }
 }
 
 } // namespace
